The ring buffer tests barely touch the wrap. Data is written across the end of the ring at a single split, 8 bytes before the end and 12 after. The write cursor is not checked past the end, and the silent buffer's clock is not followed across it.

Please cover the wrap properly: several splits of one lock, a lock of the full ring from its middle, an over-long lock starting near the end, a stream that goes round several times, both manual cursors crossing the end, and the silent cursor doing so in real time. Streaming depends on this, so existing checks must stay as strict.

The wrap is where a ring buffer usually goes wrong, and the present tests look at it through a narrow window. The test for a lock across the wrap takes one offset, `size - 8`, and one length, 20. It expects 8 bytes in `first` and 12 in `second`, fills them with 1 to 20, and plays them back. That is a sound check, but an implementation that mishandles another proportion of the two parts, or later turns of the ring, would still pass it.

The cursors have the same gap. `ManualCursorMovesOnlyWhilePlaying` sets the position to 1000 and expects the pair 1000 and 1064, so the lead of 64 bytes is checked well inside the ring. The write cursor runs ahead of the play cursor, so it reaches the end first, and there is a stretch where it has wrapped and the play cursor has not. Code that wraps the play cursor but forgets the write cursor would report an offset outside the ring exactly there.

In the silent buffer's test, the last check is that the cursor stays at `stoppedAt` after `Stop`. To carry a cursor that follows the clock past the end, the test must either wait out most of a second or start close to the end. The second way is much cheaper, because `SetCurrentPosition` lets me choose the start.

For the data I want one helper that writes a vector through a single lock and checks the split while it does so. `WriteRing` computes the expected first part as the smaller of the requested length and the distance to the end of the ring, and the second part as the remainder. It also requires `second` to be null exactly when nothing wraps. With that in one place, each test that writes also tests the lock geometry, and no test needs to repeat the pointer arithmetic.

The split checks in the helper are fatal, because they come before the two copies. If `firstBytes` were too large, copying that many bytes would run off the end of the vector, and a clear failure is better than a crash. A fatal failure in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The wrap test then becomes a loop over how many of the 20 bytes fit before the end: 4, 8, 16 and 20. A tail of 8 is the present case, and it still expects 8 and 12 bytes and a final play cursor of 12. A tail of 4 gives parts of 4 and 16 bytes and leaves the cursor at 16. A tail of 20 ends exactly at the end, so `second` must be null and the cursor must land on 0.

Repeated writes to the same area carry a risk: bytes left by the previous split could be mistaken for fresh ones. I therefore start each count at the tail value instead of always at 1. For a tail of 8, the byte 4 before the end must be 12, while the preceding split, with a tail of 4, left a 4 there. The buffer is stopped at the end of each pass, so every pass sets the position while stopped and then calls `Play`, as the present test does.

I keep the separate 8-byte lock that ends exactly at the end of the ring. The loop covers the same situation with 20 bytes, but the old check is cheap and uses a different length, and nothing is gained by dropping it.

One-second stereo rings are large for tests that go round repeatedly, so I add a mono format at 1000 Hz, whose ring is 2000 bytes. `SoundFormat::Valid` accepts 1000 as its lowest rate. A lock of all 2000 bytes from offset 800 must give 1200 bytes and then 800. Playing 2000 bytes from there must return them in the order written and bring the cursor back to 800. I play a second turn too, because the buffer loops and should yield the same bytes again.

The streaming test is closest to how a music player probably uses this class. It writes a 600-byte chunk, starts playback, and then writes each next chunk just before it consumes the previous one. Since 600 does not divide 2000, the writes meet the end in different ways: the chunk at 1800 splits into 200 and 400, the one at 1600 into 400 and 200, and the one at 1400 fits exactly. Ten consumed chunks make 6000 bytes, which is three full turns.

The byte values there count up through the whole stream modulo 256. One turn back is 2000 bytes, and 2000 modulo 256 is 208, so a byte left from the previous turn always differs from the expected one. If a write went to the wrong part of the ring, playback would show it. A ring whose length is a multiple of 256 would hide that mistake, which is another reason to fix the short format in a named constant.

For the manual cursors, a position of `size - 32` with the lead of 64 must give a write cursor of 32 while the play cursor is still at `size - 32`. After another 32 bytes the pair must be 0 and 64. I also advance by two full turns plus 40 bytes in one call, which must give 40 and 104. These checks sit while the buffer is playing, because the write lead of a stopped buffer is a separate question that I do not want to settle here. The refused lock cases gain a length of `size + 1` starting at `size - 8`, since a bounds check might be tempted to treat a range that wraps anyway as acceptable.

For the silent buffer I start 8820 bytes before the end, which is 50 ms at 176400 bytes per second, and sleep for 120 ms. The raw cursor cannot be compared with elapsed time after a wrap, so I compute the distance travelled modulo the ring size. After exactly 120 ms that distance is 21168 bytes and the cursor reads 12348. The two bounds are the same kind as the existing ones, with one block of slack on each side. They hold as long as the machine does not stall for most of a second, which the first measurement in this test probably assumes too.

I considered turning the silent test into a loop over two start positions. That would put a `SetCurrentPosition` before the very first `Play`, and the case of a fresh buffer that simply starts playing would no longer be tested. Measuring a second time at the end of the test keeps the first measurement as it is, at the price of a few similar lines. The header comment also needs to mention the new helpers and the wrap, since it describes what the helpers do.

@@ -4,12 +4,14 @@
  * the play cursor of a SilentAudioDevice buffer follows the steady clock. Each buffer holds one
  * second of its format and is written through Lock and Unlock, where one lock may be split across
  * the end of the ring. Both cursors stay on whole frames. The helpers create a manual buffer as
- * its concrete type and read both cursors in one call.
+ * its concrete type, read both cursors in one call, and write counted bytes through a lock whose
+ * split they check. The wrap is exercised for locks, for streamed data and for both cursors.
  */
 #include "platform/audio/SoundBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -21,6 +23,32 @@
 const SoundFormat kStereo{2, 44100};
 // 44100 frames × 2 channels × 2 bytes = 176400 bytes, one second of kStereo.
 constexpr std::uint32_t kStereoBytes = 44100 * 4;
+
+// 1000 frames × 1 channel × 2 bytes = 2000 bytes, short enough to go round several times.
+const SoundFormat kShort{1, 1000};
+constexpr std::uint32_t kShortBytes = 1000 * 2;
+
+// Bytes that count up from `from` and start again at 0 after 255.
+std::vector<std::uint8_t> Ramp(std::size_t bytes, std::uint8_t from) {
+    std::vector<std::uint8_t> ramp(bytes);
+    std::iota(ramp.begin(), ramp.end(), from);
+    return ramp;
+}
+
+// Writes `data` at `offset` through one lock, which must be split exactly at the end of the ring.
+// The split is checked before the copies, so a wrong one cannot make them run out of bounds.
+void WriteRing(SoundBuffer& buffer, std::uint32_t offset, const std::vector<std::uint8_t>& data) {
+    const auto bytes = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t tail = std::min(bytes, buffer.Size() - offset);
+    LockedRegion region;
+    ASSERT_TRUE(buffer.Lock(offset, bytes, region));
+    ASSERT_EQ(region.firstBytes, tail);
+    ASSERT_EQ(region.secondBytes, bytes - tail);
+    ASSERT_EQ(region.second == nullptr, tail == bytes);
+    std::copy_n(data.begin(), region.firstBytes, region.first);
+    std::copy_n(data.begin() + region.firstBytes, region.secondBytes, region.second);
+    ASSERT_TRUE(buffer.Unlock(region));
+}
 
 // Casts down to ManualSoundBuffer to reach Advance and Consume; a failed creation is reported, and
 // the helper then returns a null pointer.
@@ -56,25 +84,21 @@
     const std::uint32_t size = buffer->Size();
 
     LockedRegion region;
-    // Starting at size - 8, the 20 bytes split into the last 8 bytes of the ring and its first 12.
-    ASSERT_TRUE(buffer->Lock(size - 8, 20, region));
-    EXPECT_EQ(region.firstBytes, 8u);
-    ASSERT_NE(region.second, nullptr);
-    EXPECT_EQ(region.secondBytes, 12u);
-    // Bytes 1..8 go to the end of the ring and 9..20 to its start, so playing from size - 8 must
-    // yield 1..20 in order.
-    std::iota(region.first, region.first + 8, std::uint8_t{1});
-    std::iota(region.second, region.second + 12, std::uint8_t{9});
-    ASSERT_TRUE(buffer->Unlock(region));
-
-    ASSERT_TRUE(buffer->SetCurrentPosition(size - 8));
-    ASSERT_TRUE(buffer->Play());
-    const auto played = buffer->Consume(20);
-    std::vector<std::uint8_t> expected(20);
-    std::iota(expected.begin(), expected.end(), std::uint8_t{1});
-    EXPECT_EQ(played, expected);
-    // The play cursor wraps: size - 8 + 20 leaves it 12 bytes into the ring.
-    EXPECT_EQ(Cursors(*buffer).first, 12u);
+    // Of the 20 bytes, `tail` go to the end of the ring and the rest to its start; a tail of 20
+    // leaves no second part. Each split counts from another value, so that bytes left by the
+    // previous one cannot pass for new ones.
+    for (const std::uint32_t tail : {4u, 8u, 16u, 20u}) {
+        SCOPED_TRACE(tail);
+        const auto written = Ramp(20, static_cast<std::uint8_t>(tail));
+        ASSERT_NO_FATAL_FAILURE(WriteRing(*buffer, size - tail, written));
+
+        ASSERT_TRUE(buffer->SetCurrentPosition(size - tail));
+        ASSERT_TRUE(buffer->Play());
+        EXPECT_EQ(buffer->Consume(20), written);
+        // The play cursor wraps: size - tail + 20 leaves it 20 - tail bytes into the ring.
+        EXPECT_EQ(Cursors(*buffer).first, 20 - tail);
+        ASSERT_TRUE(buffer->Stop());
+    }
 
     // A lock that ends exactly at the end of the ring has no second part.
     ASSERT_TRUE(buffer->Lock(size - 8, 8, region));
@@ -87,9 +111,11 @@
     ManualAudioDevice device;
     auto buffer = MakeManual(device);
     const std::uint32_t size = buffer->Size();
-    // The cases are an offset equal to the size, a zero length, a length past the size, and an
-    // offset at the top of the 32-bit range; a refused lock leaves region.first null.
-    struct Case { std::uint32_t offset, bytes; } cases[] = {{size, 4}, {0, 0}, {0, size + 1}, {0xffffffffu, 4}};
+    // The cases are an offset equal to the size, a zero length, a length past the size (from the
+    // start and from just before the wrap), and an offset at the top of the 32-bit range; a refused
+    // lock leaves region.first null.
+    struct Case { std::uint32_t offset, bytes; } cases[] = {
+        {size, 4}, {0, 0}, {0, size + 1}, {size - 8, size + 1}, {0xffffffffu, 4}};
     for (const auto& c : cases) {
         LockedRegion region;
         EXPECT_FALSE(buffer->Lock(c.offset, c.bytes, region)) << c.offset << "+" << c.bytes;
@@ -105,6 +131,44 @@
     EXPECT_FALSE(buffer->Unlock(whole)) << "unlock without a lock";
 }
 
+TEST(SoundBuffer, WholeRingLockedFromTheMiddlePlaysInOrder) {
+    ManualAudioDevice device;
+    auto buffer = MakeManual(device, kShort);
+    ASSERT_EQ(buffer->Size(), kShortBytes);
+
+    // From 800 the lock covers the last 1200 bytes of the ring and then its first 800.
+    const auto written = Ramp(kShortBytes, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteRing(*buffer, 800, written));
+    ASSERT_TRUE(buffer->SetCurrentPosition(800));
+    ASSERT_TRUE(buffer->Play());
+    // A full turn ends where it began, and the next one plays the same bytes again.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(buffer->Consume(kShortBytes), written) << "turn " << turn;
+        EXPECT_EQ(Cursors(*buffer).first, 800u) << "turn " << turn;
+    }
+}
+
+TEST(SoundBuffer, StreamWrittenAheadOfThePlayCursorPlaysInOrder) {
+    ManualAudioDevice device;
+    auto buffer = MakeManual(device, kShort);
+    // 600 does not divide 2000: the chunks at 1800 and 1600 are split, the one at 1400 just fits.
+    constexpr std::uint32_t kChunk = 600;
+    // The bytes count up through the whole stream. One turn back they differ by 2000 % 256 = 208,
+    // so a byte left from the previous turn is never the expected one.
+    auto chunk = [](std::uint32_t n) { return Ramp(kChunk, static_cast<std::uint8_t>(n * kChunk)); };
+
+    ASSERT_NO_FATAL_FAILURE(WriteRing(*buffer, 0, chunk(0)));
+    ASSERT_TRUE(buffer->Play());
+    // Ten chunks are 6000 bytes, three turns of the ring.
+    for (std::uint32_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint32_t offset = n * kChunk % kShortBytes;
+        ASSERT_NO_FATAL_FAILURE(WriteRing(*buffer, offset, chunk(n)));
+        EXPECT_EQ(buffer->Consume(kChunk), chunk(n - 1));
+        EXPECT_EQ(Cursors(*buffer).first, offset);
+    }
+}
+
 TEST(SoundBuffer, ManualCursorMovesOnlyWhilePlaying) {
     ManualAudioDevice device;
     // The write cursor runs this many bytes ahead of the play cursor.
@@ -136,6 +200,14 @@
 
     ASSERT_TRUE(buffer->SetCurrentPosition(1000));
     EXPECT_EQ(Cursors(*buffer), std::make_pair(1000u, 1064u));
+    // The write cursor wraps first: size - 32 + 64 puts it 32 bytes into the ring.
+    ASSERT_TRUE(buffer->SetCurrentPosition(size - 32));
+    EXPECT_EQ(Cursors(*buffer), std::make_pair(size - 32, 32u));
+    buffer->Advance(32);
+    EXPECT_EQ(Cursors(*buffer), std::make_pair(0u, 64u));
+    // Two full turns leave the position as it was, so only the 40 bytes beyond them count.
+    buffer->Advance(2 * size + 40);
+    EXPECT_EQ(Cursors(*buffer), std::make_pair(40u, 104u));
     // A position equal to the size lies outside the ring and is refused.
     EXPECT_FALSE(buffer->SetCurrentPosition(size));
     // 1002 is not a multiple of the 4-byte frame, so it rounds down to 1000.
@@ -195,4 +267,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Stopping freezes the cursor while wall time goes on.
     EXPECT_EQ(Cursors(*buffer).first, stoppedAt);
-}
+
+    // 8820 bytes are 50 ms of kStereo, so from there the cursor wraps during the 120 ms sleep.
+    const std::uint32_t size = buffer->Size();
+    const std::uint32_t start = size - 8820;
+    ASSERT_TRUE(buffer->SetCurrentPosition(start));
+    const auto beforeReplay = Clock::now();
+    ASSERT_TRUE(buffer->Play());
+    const auto afterReplay = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    const auto beforeReread = Clock::now();
+    const std::uint32_t travelled = (Cursors(*buffer).first + size - start) % size;
+    const auto afterReread = Clock::now();
+    // The same bounds as above, on the distance travelled across the end of the ring.
+    EXPECT_GE(travelled + block, seconds(beforeReread - afterReplay) * bytesPerSecond);
+    EXPECT_LE(travelled, seconds(afterReread - beforeReplay) * bytesPerSecond + block);
+}
